In a built test image, only the start of a sequence or curve record can be found by label. A test that patches a value deep inside one must add up word counts by hand, and these shift with every keyframe or embedded curve before it. Inside the "seqn:N" and "acrv:N" records, we want labels such as "seqn:0/tracks" for each list count and "seqn:0/track:1/key:0/channel:0/word:2" for each track, key, channel, channel word and owned curve, numbered by position. The bytes written must stay the same, and records written directly through WriteSequenceRecord get no labels.

AddSequences sets one label per record, "seqn:" plus the slot index, and AddAnimCurves does the same with "acrv:". Below those two labels nothing has a name. WriteTrack, WriteKeyframes and WriteChannels append their words to the blob without recording where any of them land, so the built image can only say where a record starts.

That matters for tests that want a malformed or altered record. Image offers At to turn a label into an offset and PutU32 to overwrite a word there, which is exactly the tool for setting a track count too high or changing a channel word. Today such a test has to start at "seqn:0" and count words itself. The lists are written inline with no table of entry offsets, so that count depends on everything written earlier in the record.

A small case shows how fragile this is. Take a track with one key that has two channels, each with the words F(30), I(0) and I(-1). Measured from the key count, the key starts at byte 4, since the count takes 4 bytes. Time, length, stretch and disabled fill 16 bytes, so the channel count is at 20, the first channel index at 24 and its words at 28, 32 and 36. The second channel therefore starts at 40.

Now give the first channel an embedded curve as a fourth word, with one curve channel of two points. The curve starts at 40 and takes a leading 0, a channel count, four channel fields and twelve floats. That is 18 words, or 72 bytes, so the second channel moves from 40 to 112. A hand-computed offset of 40 now hits the leading 0 of the curve, and the present code gives the test no name that would follow the move.

With labels below the record, both inputs are addressed the same way. For the first track of slot 0, "seqn:0/track:0/key:0/channel:1" resolves to 40 bytes past "seqn:0/track:0/keys" in the first case and to 112 bytes past it in the second. The curve word itself is "seqn:0/track:0/key:0/channel:0/word:3" at 40, its channel count is that path plus "/channels" at 44, its first channel starts at 48, and the point count of that channel is at 60.

I want the path to travel with the recursion, because sub-tracks nest and a track can only know its own name if its parent supplies one. A small LabelPath struct does this: Enter labels the current end of the blob as the start of an entry and returns the path of that entry, which is then passed down. A companion, WriteCount, labels a count word and writes it. It can replace the existing lines that write a list size as a U32, so those lines get no more numerous.

The path has to be optional. WriteSequenceRecord is also called by the sprite writer, with a blob, an intern function and the sequence, and it receives no slot number or other name. If it set fixed labels, two sprites with sequences would claim the same names. So the body moves into an internal function that takes a path, and WriteSequenceRecord keeps its signature and passes an empty LabelPath. In that state both Enter and WriteCount skip Label altogether.

Giving WriteSequenceRecord an extra parameter for a prefix would be the other obvious route, and it would let sprites have labels as well. It changes a declaration that other files share, though, and nothing here needs that yet. Having the writers return offsets is worse: a position in the blob is local to the chunk, whereas labels already become image offsets when the game writer lays out the chunks.

Entries are numbered by their position in their list. For a channel this is a real choice, because it also carries its own channel number, c.channel. Nothing in WriteKeyframes stops a test from giving two records with the same channel number, and a malformed-input test may want precisely that. Positions stay unique in that case, so the labels cannot overwrite each other in the blob's map.

Sequence-level keys share WriteKeyframes with tracks, so that function needs to know what to call its entries. The caller passes "key", "message" or "moment", and the count label is the same word with an "s". Without this, the messages and the moments of one sequence would both be labelled as keys below the same path, and the later list would replace the labels of the earlier one.

Three lists get only a label on their count: modifiers, event functions and curve points. An event is always two words and a point always six floats, so an entry is a fixed step from the count. A modifier is two words for kind 0 and one word otherwise, which is still easy to step over. Labelling each of them would add names without removing any real counting.

The place of each label relative to the padding and the counts matters. In WriteTrack the three counts are written together before their lists, so "modifiers", "curves" and "tracks" sit on neighbouring words. The key count label is set inside WriteKeyframes, hence after Align4 and after the interpolation word. For a parameter kind, interpolation is therefore the word just before "keys". A kind without keyframes returns early and has no "keys" label at all, which matches the fact that no count is written. An owned curve is labelled at its "VQAnimCurve" text, since that is the first word of the entry.

The output itself must not move. Label only writes to the labels map and appends no bytes, and each U32, F32 and InternedText call keeps its order and value, so fixups stay at the same positions. What a caller can notice is more names in the image's labels. They all start with "seqn:N/" or "acrv:N/", which the existing "seqn:N", "acrv:N" and ":chunk" labels do not. I expect no test to compare the complete label map, but that still has to be checked.

A test should build a sequence with a message, a nested track and a key with an embedded curve followed by a second channel, then read the words at several labels and compare them with the values put in. It should also pin that "seqn:0/track:0/tracks" holds the sub-track count, that "acrv:N/channels" still works after an empty slot, and that a blob filled through WriteSequenceRecord has no labels. The comment at the top of the source should describe the naming scheme, because these strings are what a test author types.

@@ -1,9 +1,14 @@
 /*
  * Serialises sequences and animation curves into the SEQN and ACRV payloads. A sequence record is
- * written inline from front to back: WriteSequenceRecord calls WriteTrack, which recurses into
+ * written inline from front to back: WriteSequence calls WriteTrack, which recurses into
  * sub-tracks, and both use WriteKeyframes, whose channels may hold a whole curve. Curve channels
  * take the same form embedded or in ACRV. The key helpers at the end build the word lists that
  * WriteKeyframes later writes out.
+ *
+ * Inside the records "seqn:N" and "acrv:N", each list count has a label, as "seqn:0/tracks", and so
+ * has the first word of each track, key, channel, channel word and owned curve, numbered by its
+ * position in the list, as "seqn:0/track:1/key:0/channel:0/word:2". The keys of a sequence itself
+ * are "message:K" and "moment:K". Modifiers, events and points have only the label of their count.
  */
 #include "sequence_writer.h"
 
@@ -15,14 +20,36 @@
 
 using Intern = std::function<void(const std::string&)>;
 
+// The label of the record or entry being written. Without a text, no labels are set.
+struct LabelPath {
+    std::optional<std::string> text;
+
+    // Labels the blob's end as the start of a list entry and returns the entry's path.
+    LabelPath Enter(Blob& out, const std::string& item, size_t index) const {
+        if (!text) return {};
+        LabelPath entry{*text + "/" + item + ":" + std::to_string(index)};
+        out.Label(*entry.text);
+        return entry;
+    }
+};
+
+// Writes the count of a list of `item` entries, labelled with the plural: "track" gives "/tracks".
+void WriteCount(Blob& out, const LabelPath& at, const std::string& item, size_t count) {
+    if (at.text) out.Label(*at.text + "/" + item + "s");
+    out.U32(static_cast<uint32_t>(count));
+}
+
 // Writes no channel count; callers put it out just before. Each channel has four leading fields,
 // then six floats a point, so two points add twelve floats.
-void WriteChannels(Blob& out, const Intern& intern, const std::vector<SeqCurveChannelSpec>& channels) {
-    for (const SeqCurveChannelSpec& c : channels) {
+void WriteChannels(Blob& out, const Intern& intern, const LabelPath& at,
+                   const std::vector<SeqCurveChannelSpec>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const SeqCurveChannelSpec& c = channels[i];
+        const LabelPath channel = at.Enter(out, "channel", i);
         InternedText(out, c.name, intern);
         out.U32(static_cast<uint32_t>(c.type));
         out.U32(static_cast<uint32_t>(c.iterations));
-        out.U32(static_cast<uint32_t>(c.points.size()));
+        WriteCount(out, channel, "point", c.points.size());
         for (const SeqCurvePoint& p : c.points) {
             out.F32(p.x);
             out.F32(p.value);
@@ -36,25 +63,33 @@
 
 // Starts with 0 and leaves out the curve's name, unlike an ACRV record, which has the name before
 // the 0.
-void WriteEmbeddedCurve(Blob& out, const Intern& intern, const SeqCurveSpec& c) {
+void WriteEmbeddedCurve(Blob& out, const Intern& intern, const LabelPath& at, const SeqCurveSpec& c) {
     out.U32(0);
-    out.U32(static_cast<uint32_t>(c.channels.size()));
-    WriteChannels(out, intern, c.channels);
-}
-
-void WriteKeyframes(Blob& out, const Intern& intern, const std::vector<SeqKeyframeSpec>& keys) {
-    out.U32(static_cast<uint32_t>(keys.size()));
-    for (const SeqKeyframeSpec& k : keys) {
+    WriteCount(out, at, "channel", c.channels.size());
+    WriteChannels(out, intern, at, c.channels);
+}
+
+// `item` names one key in the labels: "key" in a track, "message" or "moment" in a sequence.
+void WriteKeyframes(Blob& out, const Intern& intern, const LabelPath& at, const std::string& item,
+                    const std::vector<SeqKeyframeSpec>& keys) {
+    WriteCount(out, at, item, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SeqKeyframeSpec& k = keys[i];
+        const LabelPath key = at.Enter(out, item, i);
         out.F32(k.time);
         out.F32(k.length);
         out.U32(k.stretch ? 1 : 0);
         out.U32(k.disabled ? 1 : 0);
-        out.U32(static_cast<uint32_t>(k.channels.size()));
-        for (const SeqChannelSpec& c : k.channels) {
+        WriteCount(out, key, "channel", k.channels.size());
+        for (size_t j = 0; j < k.channels.size(); ++j) {
+            const SeqChannelSpec& c = k.channels[j];
+            const LabelPath channel = key.Enter(out, "channel", j);
             out.U32(static_cast<uint32_t>(c.channel));
             // No word count is written, so the words given must be exactly those that the key kind
             // calls for.
-            for (const SeqWord& w : c.words) {
+            for (size_t n = 0; n < c.words.size(); ++n) {
+                const SeqWord& w = c.words[n];
+                const LabelPath word = channel.Enter(out, "word", n);
                 switch (w.kind) {
                 // Only the low 32 bits are kept; -1 becomes 0xFFFFFFFF.
                 case SeqWord::Int: out.U32(static_cast<uint32_t>(w.i)); break;
@@ -62,7 +97,7 @@
                 case SeqWord::Text: InternedText(out, w.text, intern); break;
                 // at(0) throws if a Curve word was built without its curve; SeqWord::C puts in
                 // exactly one.
-                case SeqWord::Curve: WriteEmbeddedCurve(out, intern, w.curve.at(0)); break;
+                case SeqWord::Curve: WriteEmbeddedCurve(out, intern, word, w.curve.at(0)); break;
                 }
             }
         }
@@ -79,7 +114,7 @@
 
 // The three counts come together before any of their lists. Sub-tracks are written whole, with
 // their own keyframes, before the keyframes of this track.
-void WriteTrack(Blob& out, const Intern& intern, const SeqTrackSpec& t) {
+void WriteTrack(Blob& out, const Intern& intern, const LabelPath& at, const SeqTrackSpec& t) {
     // The prefix goes only into the text, as in "GMGroupTrack"; the kind tests below compare the
     // bare kind.
     InternedText(out, t.prefix + t.kind, intern);
@@ -87,32 +122,32 @@
     out.U32(static_cast<uint32_t>(t.builtinName));
     out.U32(static_cast<uint32_t>(t.traits));
     out.U32(t.creation ? 1 : 0);
-    out.U32(static_cast<uint32_t>(t.modifiers.size()));
-    out.U32(static_cast<uint32_t>(t.curves.size()));
-    out.U32(static_cast<uint32_t>(t.subTracks.size()));
+    WriteCount(out, at, "modifier", t.modifiers.size());
+    WriteCount(out, at, "curve", t.curves.size());
+    WriteCount(out, at, "track", t.subTracks.size());
     for (const auto& [kind, id] : t.modifiers) {
         out.U32(kind);
         // An entry is two words for kind 0 and one word for other kinds.
         if (kind == 0) out.U32(static_cast<uint32_t>(id));
     }
-    for (const SeqCurveSpec& c : t.curves) {
+    for (size_t i = 0; i < t.curves.size(); ++i) {
+        const LabelPath curve = at.Enter(out, "curve", i);
         InternedText(out, std::string("VQAnimCurve"), intern);
-        WriteEmbeddedCurve(out, intern, c);
-    }
-    for (const SeqTrackSpec& s : t.subTracks) WriteTrack(out, intern, s);
+        WriteEmbeddedCurve(out, intern, curve, t.curves[i]);
+    }
+    for (size_t i = 0; i < t.subTracks.size(); ++i)
+        WriteTrack(out, intern, at.Enter(out, "track", i), t.subTracks[i]);
     // Keyframes given for such a kind are not written, not even a zero count.
     if (!HasKeyframes(t.kind)) return;
     out.Align4();
     // Only parameter kinds have this word, and it comes before the keyframe count.
     if (IsParameterKind(t.kind)) out.U32(static_cast<uint32_t>(t.interpolation));
-    WriteKeyframes(out, intern, t.keyframes);
-}
-
-}  // namespace
+    WriteKeyframes(out, intern, at, "key", t.keyframes);
+}
 
 // Messages come before the tracks and moments come last, both in the keyframe form that tracks
 // use.
-void WriteSequenceRecord(Blob& out, const std::function<void(const std::string&)>& intern, const SeqSequenceSpec& s) {
+void WriteSequence(Blob& out, const Intern& intern, const LabelPath& at, const SeqSequenceSpec& s) {
     InternedText(out, s.name, intern);
     out.U32(static_cast<uint32_t>(s.playbackMode));
     out.F32(s.playbackSpeed);
@@ -123,15 +158,24 @@
     out.F32(s.volume);
     out.F32(s.width);
     out.F32(s.height);
-    WriteKeyframes(out, intern, s.messages);
-    out.U32(static_cast<uint32_t>(s.tracks.size()));
-    for (const SeqTrackSpec& t : s.tracks) WriteTrack(out, intern, t);
-    out.U32(static_cast<uint32_t>(s.eventFunctions.size()));
+    WriteKeyframes(out, intern, at, "message", s.messages);
+    WriteCount(out, at, "track", s.tracks.size());
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        WriteTrack(out, intern, at.Enter(out, "track", i), s.tracks[i]);
+    WriteCount(out, at, "event", s.eventFunctions.size());
     for (const auto& [kind, name] : s.eventFunctions) {
         out.U32(static_cast<uint32_t>(kind));
         InternedText(out, name, intern);
     }
-    WriteKeyframes(out, intern, s.moments);
+    WriteKeyframes(out, intern, at, "moment", s.moments);
+}
+
+}  // namespace
+
+// Sets no labels: the caller gives no name for the record, and fixed names would clash when an
+// image holds several.
+void WriteSequenceRecord(Blob& out, const std::function<void(const std::string&)>& intern, const SeqSequenceSpec& s) {
+    WriteSequence(out, intern, LabelPath{}, s);
 }
 
 void AddSequences(GameWriter& writer, const std::vector<std::optional<SeqSequenceSpec>>& slots) {
@@ -145,8 +189,9 @@
             const SeqSequenceSpec& s = *slots[i];
             // Must use the prefix given to WriteSlotTable, with the slot's index: empty slots
             // write no record but still use up a number.
-            out.Label("seqn:" + std::to_string(i));
-            WriteSequenceRecord(out, intern, s);
+            const std::string label = "seqn:" + std::to_string(i);
+            out.Label(label);
+            WriteSequence(out, intern, LabelPath{label}, s);
         }
     });
 }
@@ -158,11 +203,13 @@
         WriteSlotTable(out, "acrv:", slots);
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i]) continue;
-            out.Label("acrv:" + std::to_string(i));
+            const std::string label = "acrv:" + std::to_string(i);
+            const LabelPath at{label};
+            out.Label(label);
             InternedText(out, slots[i]->name, intern);
             out.U32(0);
-            out.U32(static_cast<uint32_t>(slots[i]->channels.size()));
-            WriteChannels(out, intern, slots[i]->channels);
+            WriteCount(out, at, "channel", slots[i]->channels.size());
+            WriteChannels(out, intern, at, slots[i]->channels);
         }
     });
 }
